`runTool` waits without limit for the tool it starts. If ffmpeg, mpg123 or mp3val gets stuck on one of our streams, the whole test run hangs, and nothing says which tool is to blame.

A tool run should be cut off after 120 seconds. The result should then carry exit code 124, keep the output received so far, and end with a WARNING line that names the tool. `mp3valWarnings` must report such a run instead of returning an empty string, which would read as a clean stream. Runs that finish in time should give the same results as today.

The parent side of `runTool` has two places where it can block, and neither has a limit. The first is the `::read` loop, which runs until `n <= 0`, so it waits as long as any process still holds the write end of the pipe. The second is `::waitpid(pid, &status, 0)`, which waits until the child exits. If a tool stops making progress, the test that started it stops too, and no `ToolResult` ever comes back.

These tools are run on streams that our own encoder produces, and a faulty stream is exactly what may send a decoder into an endless loop. The helper should turn that case into an ordinary test failure. Today it becomes a stalled test process, and someone has to work out by hand which tool is stuck.

I want one deadline for the whole run, set just before the parent starts reading and shared by both waits. Limiting only the read would not be enough, because a tool can close its standard output and standard error and keep running. The loop would then see end of file, and `waitpid` would block. Limiting only `waitpid` would help even less, because a hung tool normally keeps the pipe open and the parent never gets past the loop.

For the pipe I call `poll` with the time left and then `read`. Once `poll` reports the descriptor as ready, `read` returns whatever is there or end of file, so it does not block. The deadline also has to be checked on every pass and not only when `poll` times out. A tool that prints the same error forever keeps the pipe readable, so `poll` would always return 1 and its timeout would never fire. Checking the remaining time at the top of the loop covers the silent tool and the noisy one alike.

For the exit I use `waitpid` with `WNOHANG` and a pause of one millisecond between attempts. Normally the pipe reaches end of file because the child is exiting, so only a few passes are needed at most. A `SIGCHLD` handler would avoid the polling, but it would change signal handling for the entire test process, which is too much for a helper like this. If `waitpid` fails, the wait ends and `status` stays 0, which is what the present code does as well.

There are two simpler routes. One is to call `alarm` in the child before `execvp`, since a pending alarm survives the exec. The tool could ignore or reset that signal, though, and the parent would still wait if a helper process of the tool kept the pipe open. The other is to put the `timeout` command in front of each argument list. That makes every test depend on one more external program. Keeping the clock in the parent avoids both problems.

When the deadline passes, the parent sends `SIGKILL` and then does a blocking `waitpid`, so no zombie is left behind. The kill is safe with respect to pid reuse, because it happens only while the child has not been reaped. If the tool itself has already exited and only a helper holds the pipe, the signal has no effect and `waitpid` collects the status at once. The parent has stopped reading by then, so the helper can no longer hold it up.

The exit code needs some care. The existing mapping would turn the kill into 128 plus 9, which is 137. A tool killed from outside, for example by the kernel when memory runs out, gives the same number. In the helper-process case the mapping could even give 0, although the output was cut short. I therefore set 124 directly for a run that reaches the deadline. It is the code the `timeout` command uses, so it is a familiar value. `ToolResult` has only `exitCode` and `output`, and both are enough to carry this.

The exit code alone is not enough, because `mp3valWarnings` never looks at it. That function only scans `val.output` for lines containing WARNING. If mp3val were killed before it printed one, the function would return an empty string, and a test would take that to mean a clean stream. A hang would then become a false pass, which is worse than the hang. So `runTool` ends the output with a line that begins with WARNING and names the tool, and the existing filter keeps that line.

That line must also start on a line of its own. A killed tool may have written half a line, and that half could contain "No supported tags", which makes the filter drop the whole line. I therefore put a newline first whenever the output is not empty and does not already end with one. The filter itself can stay as it is. Its comment should mention this dependency, so that nobody rewords the message later without noticing what relies on it.

Take `runTool({"sleep", "600"})` as an example. Under the present lines, `read` blocks for ten minutes, and the call then returns `exitCode` 0 with empty output. With the deadline, the call returns after about 120 seconds with `exitCode` 124 and the output "WARNING: sleep did not finish within 120 s" followed by a newline. Now take an mp3val that prints "Analyzing" without a newline and then hangs. Today `mp3valWarnings` does not return while it hangs. Afterwards the output has "Analyzing" on its first line and the warning on its second, and the function returns only the second.

Runs that finish in time keep their results. Their bytes are appended in the same order, and the line that computes `exitCode` from `status` still applies, so a tool that exits with 1 gives 1 and a missing tool still gives 127. There is one small difference: a `read` interrupted by a signal is retried, whereas the present loop treats it as the end of the output. That can only make the captured output more complete.

I choose 120 seconds as a deliberately generous limit, because cutting off a slow but healthy decode on a loaded machine would be a new source of flaky failures. The clock is `steady_clock`, so a change of the system time cannot shorten or lengthen a run. I round the remaining time up to whole milliseconds, so that `poll` is not called with 0 while a fraction of a millisecond is left. The amount of captured output stays unbounded, as it is now, but a noisy tool can fill memory for two minutes at most.

A test of the cut-off itself would take the full two minutes, so I would not put one in the regular suite. The cheap properties are worth pinning down: a short command returns its output and its own exit code, a command that writes more than a pipe can hold comes back complete, and one that closes its output before exiting still reports its real status. The two-minute case can be checked by hand with `sleep`, looking for 124 and the warning line.

@@ -2,15 +2,21 @@
 #include "tool_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace quillion::test {
 
@@ -30,6 +36,61 @@
   }
   return false;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a single tool run may take. It is generous, so that only a stuck tool reaches it.
+constexpr std::chrono::seconds kToolTimeout{120};
+// The exit code of a run that reaches the limit, the same one that timeout(1) uses. It differs
+// from the 137 of a tool that something else killed.
+constexpr int kTimeoutExitCode = 124;
+
+// The time left in whole milliseconds, rounded up; 0 once the deadline has passed.
+int millisUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what arrives on `fd` to `output`. Returns true at end of file or on an error, and false
+// when the deadline passes first.
+bool drainUntil(int fd, Clock::time_point deadline, std::string* output) {
+  char buffer[4096];
+  for (;;) {
+    // Checked on every pass, since a tool that never stops writing keeps poll from timing out.
+    const int left = millisUntil(deadline);
+    if (left == 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, left);
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    if (count < 0) return true;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output->append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the child to exit. Returns false, with the child not yet reaped, when the deadline
+// passes first. A failing waitpid ends the wait and leaves `status` alone.
+bool reapUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (millisUntil(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Ends the output with a line about the timeout. The line starts with WARNING because
+// mp3valWarnings looks for that word, and it never continues a line the tool left unfinished.
+void noteTimeout(const std::string& tool, std::string* output) {
+  if (!output->empty() && output->back() != '\n') *output += '\n';
+  *output += "WARNING: " + tool + " did not finish within " +
+             std::to_string(kToolTimeout.count()) + " s\n";
+}
+
+}  // namespace
 
 ToolResult runTool(const std::vector<std::string>& argv) {
   ToolResult result;
@@ -62,18 +123,22 @@
     ::_exit(127);
   }
   ::close(fds[1]);
-  char buffer[4096];
   // The parent closed its own write end first, so end of file comes once the child's copies are
   // gone. Draining the pipe before waitpid keeps a child that fills the pipe buffer from blocking
-  // forever. A read error ends the loop too.
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    result.output.append(buffer, static_cast<std::size_t>(n));
-  }
+  // forever. Both waits share one deadline, since a tool can close its output and still hang.
+  const Clock::time_point deadline = Clock::now() + kToolTimeout;
+  const bool drained = drainUntil(fds[0], deadline, &result.output);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!drained || !reapUntil(pid, deadline, &status)) {
+    // The child has not been reaped here, so the pid is still its own. The exit code is set
+    // directly: the tool may have exited with 0 while a helper process kept the pipe open.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    noteTimeout(argv[0], &result.output);
+    result.exitCode = kTimeoutExitCode;
+    return result;
+  }
   // A normal exit gives its status. Death by a signal gives 128 plus the signal number, so SIGKILL
   // (9) gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -141,7 +206,8 @@
   std::string warnings;
   std::istringstream report(val.output);
   // Keeps each line containing WARNING, except the one about missing tags, each ending in a
-  // newline; an empty string means nothing was reported.
+  // newline; an empty string means nothing was reported. The line that runTool writes about a
+  // timeout contains WARNING too, so a stuck mp3val does not pass for a clean stream.
   for (std::string line; std::getline(report, line);) {
     if (line.find("WARNING") != std::string::npos &&
         line.find("No supported tags") == std::string::npos) {
